The multisample resolve test reads the target's texture before End, while its texels are still undefined. It can fail by chance on leftover green memory, and it misses any early write that is not green. Render target textures should start from known contents, so the test can show that drawing leaves the texture alone until End.

MakeTarget builds a GlTestTexture2D and wraps it in a render target. The GlTestTexture2D constructor only reserves storage, passing a null data pointer to GL, so level 0 holds whatever the driver's memory held before. The multisample test then reads that level before End and expects it to differ from kResolvedGreenTexel. That expectation rests on undefined texels.

The check goes wrong in two ways. If the driver hands back memory that still holds 0xFF00FF00, the present EXPECT_NE fails although the framebuffer did nothing wrong. If Begin's red clear reached the texture directly, the texel would be 0xFF0000FF, which is not green, so the present check would pass over a real fault. With level 0 filled with 0xFFFF0000 beforehand, the leftover memory no longer matters, and the early red clear gives 0xFF0000FF where 0xFFFF0000 is expected, so the test fails as it should.

I fill the texture in MakeTarget and not in this one test, because a target's later read of red or green then also has to come from a write made after the target was set up, not from recycled memory. Another way would be to run a red Begin and End first, but that would make the starting contents depend on the resolve that the test is meant to examine. Filling in the GlTestTexture2D constructor would reach other users of that helper, which also takes other formats, whereas MakeTarget always uses the default RGBA8 storage. Opaque blue is distinct from both the red and the green constant, and it has the same byte layout under GL_RGBA and GL_UNSIGNED_BYTE.

The upload needs a current context, which creating the texture already requires, and it unbinds the texture afterwards as the constructor does. Only level 0 is filled, since that is the level the check reads; further levels of a mipmapped target stay undefined. Expecting equality with the starting colour is stricter than the present check, because blue is never green. The check after End still pins the resolve to green.

@@ -27,6 +27,9 @@
 // FF.
 constexpr std::uint32_t kFramebufferRedTexel = 0xFF0000FFu;
 constexpr std::uint32_t kResolvedGreenTexel = 0xFF00FF00u;
+// Opaque blue, which is neither of the above: what MakeTarget leaves in a texture before anything
+// is drawn.
+constexpr std::uint32_t kUntouchedTexel = 0xFFFF0000u;
 
 class GlslFramebufferTest : public ::testing::Test
 {
@@ -58,6 +61,13 @@
                                            std::int32_t mipCount = 1)
     {
         texture = new GlTestTexture2D(DAL_FORMAT_R8G8B8A8_UNORM, size, size, mipCount, DAL_MakeMultisample(samples, 0));
+        // The constructor reserves storage without filling it. Level 0 gets a known colour, so that
+        // a texel read back later never depends on what the memory held before.
+        const std::vector<std::uint32_t> untouched(static_cast<std::size_t>(size) * size, kUntouchedTexel);
+        glBindTexture(GL_TEXTURE_2D, texture->GetGLTexture());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size), GL_RGBA,
+                        GL_UNSIGNED_BYTE, untouched.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
         // The holder takes over the raw pointer, so nothing here deletes the texture; the new
         // target keeps it alive after this function returns.
         RefHolder<DAL_Texture> holder = RefHolder<DAL_Texture>::Adopt(texture);
@@ -189,8 +199,8 @@
     ASSERT_TRUE(draw.IsLinked());
     draw.Draw(8, 8);
     // The clear was red and the draw is green, but both went to the renderbuffer, so the texture
-    // must not be green yet.
-    EXPECT_NE(TexelOf(*texture), kResolvedGreenTexel) << "not resolved before End";
+    // must still hold the colour it was made with.
+    EXPECT_EQ(TexelOf(*texture), kUntouchedTexel) << "not resolved before End";
     Framebuffer().End();
     EXPECT_EQ(TexelOf(*texture), kResolvedGreenTexel);
     EXPECT_NE(static_cast<DAL_GLSL_Rendertarget*>(target.Get())->GetResolveFramebuffer(), 0u);
